When the spooler refuses a call, the failure shows the system's reason, but only a queue missing at open time also tells the operator what to do. Three other situations have an equally plain remedy and give none: the print service does not answer, there is no space left to hold the job, or the printer is deleted while in use. For these, the failure should say what to do next, on its own line after the reason. Failure kinds, error codes, the missing-queue text and the texts for other errors should stay as they are.

Every error code that a spooler call returns ends up in `fail`, except a refused datatype at the RAW start, which leads to a second try with XPS_PASS. It builds the text from the opening for the step, the port label, the destination and `spooler_.reason(error)`. A second line follows only if `missing` is true, and that needs the `Open` step, no started job and `kNoSuchQueue`. Any other code leaves the operator with the system's bare reason.

Some of those bare reasons are hard to act on. When the print service is stopped, Windows returns 1722, whose system message talks about an RPC server, and a cashier will hardly connect that with a service to start. Codes 62 and 112 mean that there is no room for the spooled job, and 1905 means that the printer has been deleted. Each has an obvious next step. Held jobs already get such advice, since the text for a queue error ends by telling the operator to open the printer's queue.

I want to keep the choice of advice out of `fail`, so I put it in a file-local function, `errorHint`, which maps an error code to a hint and returns an empty string when there is nothing useful to say. `fail` then appends a newline and the hint only if the hint is not empty, so an unknown code does not gain a blank line. The alternative is a chain of conditions inside `fail`, next to `missing`, but that would mix the operator's advice with the cancelling and the choice of `FailureKind`.

A deleted printer needs the same advice as a missing one: the computer has no printer of that name now, so the port has to be connected to another. I therefore move that sentence, word for word, into `missingQueueHint` and use it for both. This leaves one source string for the translators. The two cases still differ in kind. `missing` keeps its exact condition and alone yields `NotFound`, while 1905 stays `Other`, because callers may branch on the kind and only the text needs to improve.

Take a job for port "LPT1" and queue "POS-80" whose write returns 112. Today the text is the opening for the write step, then the system's reason and a full stop, and it ends there. With the change, the same text is followed by a newline and "There is no room left to hold the print job: delete old jobs from the queue or free disk space, then try again." The job is still cancelled first, the kind is still `Other`, and the `std::error_code` still holds 112. An open that returns 1801 gives exactly today's two lines and `NotFound`.

The boundary cases follow from the order of the checks. Code 1801 after a job has started is not `missing`, and `errorHint` has no case for it, so it gets no second line, just as today. The refused datatype, 1804, also falls to the default and keeps its text. The hints do not depend on the step, because a full disk or a silent print service can show up in any of the spooler calls. For the service I write "does not answer" rather than "is not running", since 1722 can probably also come from a print server that is out of reach.

The new constants are Windows numbers, as `kDatatypeRefused` and `kNoSuchQueue` already are. If another platform's spooler returns codes from a different range, a number such as 112 could mean something else there, and that still has to be checked. I keep the constants local to this source because only the hints need them. The two new sentences go through `translate` as literals, so lupdate can collect them, and they appear in English until they are translated.

The unit tests already build a `SpoolerJob` on a made-up spooler and inspect the failure, so new cases fit there. They should pin the hint for 1722 on open, for 62 and 112 on write, and for 1905 after the job has started, the last with kind `Other` and one cancel. One more should confirm that an unlisted code produces no newline. Any existing test that compares a whole text for one of the four codes would need a look, though I expect none does.

@@ -1,6 +1,7 @@
 /*
  * Sends a test's bytes through Spooler as one job. Each spooler error, held-job problem or stall
- * becomes a Failure that names the port and the queue. The constructor opens the queue and starts
+ * becomes a Failure that names the port and the queue; a spooler error that the operator can mend
+ * also says what to do about it. The constructor opens the queue and starts
  * the job, write passes bytes on, and finish ends the document and polls the status until the
  * queue lets the job go. started_ and finished_ together decide whether a failure or the
  * destructor still has a job to cancel.
@@ -17,6 +18,14 @@
 
 // How often the job is looked at while the queue holds it.
 constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// Spooler errors that the operator can mend: no space for the job (Windows' ERROR_NO_SPOOL_SPACE
+// and ERROR_DISK_FULL), a print service that does not answer (RPC_S_SERVER_UNAVAILABLE) and a
+// printer deleted while in use (ERROR_PRINTER_DELETED).
+constexpr unsigned long kNoSpoolSpace = 62;
+constexpr unsigned long kDiskFull = 112;
+constexpr unsigned long kServiceUnavailable = 1722;
+constexpr unsigned long kPrinterDeleted = 1905;
 
 // "%g" drops trailing zeros, so a 5000 ms limit reads "5" and 2500 ms reads "2.5".
 std::string secondsText(std::chrono::milliseconds limit)
@@ -58,6 +67,31 @@
     }
     return {FailureKind::Other, translate("PrinterQueue", "the queue reports an error for the job"),
             translate("PrinterQueue", "Open the printer's queue to see what is wrong, then try again.")};
+}
+
+std::string missingQueueHint(const QueuePlace& place)
+{
+    return withArgs(translate("PrinterQueue", "This computer has no printer named %1 now: connect %2 to one of "
+                                              "its printers from the window (right-click the port list)."),
+                    {place.queue, place.portLabel});
+}
+
+// What the operator can do about a spooler error; empty when the system's reason has to suffice.
+std::string errorHint(unsigned long error, const QueuePlace& place)
+{
+    switch (error) {
+    case kNoSpoolSpace:
+    case kDiskFull:
+        return translate("PrinterQueue", "There is no room left to hold the print job: delete old jobs from the "
+                                         "queue or free disk space, then try again.");
+    case kServiceUnavailable:
+        return translate("PrinterQueue", "The system's print service does not answer: check that it is running "
+                                         "(Print Spooler in Services) and try again.");
+    case kPrinterDeleted:
+        return missingQueueHint(place);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -177,16 +211,14 @@
         spooler_.cancel(jobId_);
         finished_ = true;
     }
-    // Only an open-time kNoSuchQueue, before any job exists, counts as a missing queue. That case
-    // adds the reconnect hint and uses kind NotFound; everything else is Other.
+    // Only an open-time kNoSuchQueue, before any job exists, counts as a missing queue and uses
+    // kind NotFound; everything else is Other, with a hint where errorHint knows one.
     const bool missing = step == DeviceStep::Open && !started_ && error == kNoSuchQueue;
     std::string text = withArgs(failedStepPattern(step), {place_.portLabel, destination(place_.queue)})
         + withArgs(translate("DeviceError", "%1."), {spooler_.reason(error)});
-    if (missing)
-        text += "\n"
-            + withArgs(translate("PrinterQueue", "This computer has no printer named %1 now: connect %2 to one of "
-                                                 "its printers from the window (right-click the port list)."),
-                       {place_.queue, place_.portLabel});
+    const std::string hint = missing ? missingQueueHint(place_) : errorHint(error, place_);
+    if (!hint.empty())
+        text += "\n" + hint;
     // The raw code is kept as a system_category error_code next to the translated text.
     throw Failure(missing ? FailureKind::NotFound : FailureKind::Other, text,
                   std::error_code(int(error), std::system_category()));
